The tests for output renders pass only the export purpose where they check that page segments are left out, that high quality and purpose hold for the length of a draw, that cancelling stops it, that output caches are released, and that bands read each photo once. Printing and sending follow the same rules, so a slip in either would go unnoticed. Please have these checks cover export, printing and sending alike. Please also cover sessions of side-by-side pages, caches left when a session ends early, selection decorations staying out of output, and screen pictures still picking up an edit after an output render.

The renderer knows three output purposes, `RenderPurpose::Export`, `RenderPurpose::Print` and `RenderPurpose::Send`, with the values 3, 4 and 5. The header promises the same treatment for all of them: full resolution, highest quality, and caches that go afterwards. The tests I am looking at state rules about output in general, and one of them even says "NeverInOutput" in its name, yet each of them passes `RenderPurpose::Export` and nothing else.

That matters because the distinction between screen and output is one comparison, `purpose >= Export`, and a drawing path could easily compare with `Export` directly instead. With such a slip, a printed page could show page segments or keep its photos in memory, and the present checks would still pass. The value 4 simply never reaches the renderer in these tests.

The page segment test shows this well. It creates a segment from (0.5, 0.5) with a size of 2 by 2 and looks at pixel (150, 150), which at 100 pixels per inch is the point (1.5, 1.5) inside it. Today it compares purpose `Screen` with purpose `Export`. Afterwards the same pixel must be canvas for 3, 4 and 5, each as a test case of its own, while the screen half of the comparison stays as it is.

I want a parameterised fixture on top of `FrameRendering`, with the purpose as an `int`, because that is the type the renderer's constants and `Draw` use. The alternative is a loop over the purposes inside each test. A loop would share one set of services, frames and caches between the three renders, so the second purpose would start from what the first left behind, and a failure would not say which purpose it belongs to. With `TEST_P` every purpose gets a fresh fixture, and the case name can carry the purpose.

The cancel test needs two adjustments beyond its macro. Its render has to use the parameter, and the purpose recorded by the progress handler has to be compared with that parameter rather than with `Export`. For printing, the handler must therefore see 4 while the draw is under way. The other expectations hold regardless of the purpose: the status is `Cancelled`, only "first.png" is announced, high quality is off again afterwards, and the purpose returns to `Canvas`.

The force test mixes two subjects. Its first half counts source reads on the screen, which has nothing to do with the output purpose. Its second half is about output caches. Running the whole test three times would repeat the screen half for no gain, so I split it: the forced rebuild keeps its own test under a shorter name, and the output half becomes a parameterised test. I keep a plain screen render at the start of that second test, so that the output still runs with a screen cache present, as it does now.

The output half also has a weak spot. It declares `DrawStatus status;` without a value, passes its address to the render, and never looks at it. If the draw gave up early, the cache would probably be absent as well, and the expectation that it is gone would pass for the wrong reason. I start the variable at `Cancelled` and require `Done`, so the absence of the cache follows a draw that really completed.

The existing session check covers only the case where the clip reaches below the frame. The header also says that ending a session drops whatever is left, and that is the path an abandoned banded export takes. To reach it I draw a clip from 0 down to 1.5 over a frame that spans 1 to 2. The frame still has its lower half to come, so its cache has to be there after the draw, and it has to be gone after `endOutputSession()`. I use a second session for this, because bands are meant to run from top to bottom and the first session has already drawn the whole canvas.

`beginOutputSession` also takes an area for pages laid side by side, and there the rule differs: a frame goes only once a clip reaches both below it and to its right. The interesting input is a frame across two pages. With pages of 2 by 1.5 units and a frame from x = 1 to 3 and y = 0.3 to 0.9, the first page's clip ends at y = 1.5, which is below the frame, but at x = 2, which is not to its right. A session begun without the area should drop the photo at this point, whereas the paged session has to keep it until the second page, whose clip ends at x = 4.

I add a second frame that lies wholly on the first page, from x = 0.2 to 0.7. Its cache must go after that page, so the test cannot be satisfied by a session that just keeps everything. The shadow is switched off so that the frames' edges are the only thing that decides. In total two photos are read for two frames, which is what the rule is meant to buy, and one pixel on either side of the page boundary confirms that both halves of the wide frame are drawn.

Two further promises separate output from the screen. Selection decorations belong to purpose `Canvas` only, so a decorator that counts its calls must stand at 1 after a canvas render and still at 1 after an output render. The initial canvas render matters here, because without it a decorator that is never called at all would pass.

The other promise is that output leaves a frame's invalid parts for the screen caches. If a user changes the brightness and then prints before the next repaint, a renderer that cleared those bits would leave the old picture on the screen. I compare `invalidParts()` before and after the output render, and then expect the next screen render to read no source, make one adjusted copy and build one picture. The counts are taken after the output render, so whatever that render builds itself does not enter into them.

The band test sets up a `CPageSetup`, a surface and a `Draw` call by hand, and both the half-drawn frame and the paged session need the same. I move the surface and the draw for the purpose under test into the fixture, at the scale the band test already uses: the default 96 dpi, and a zoom that gives 100 pixels per inch. The band lambda then only works out its clip. Its expectations stay untouched, including the five reads for six photos of which one frame is deleted.

None of this needs a change in the renderer, since each expectation follows from a check that already exists for export or from what the headers state. What I take on trust is that printing and sending really share the export path inside the drawing code, which the headers say and which these cases then pin down. The cost is a few more small renders per run, on bitmaps of the size the tests already use.

@@ -41,6 +41,34 @@
     // A snapshot of the frame renderer's running build totals.
     CFrameRenderer::BuildCounts counts() { return renderer->frameRenderer().buildCounts(); }
 };
+
+// What every output render must keep to, whichever purpose it is for: the parameter is the purpose.
+class OutputRendering : public FrameRendering, public ::testing::WithParamInterface<int>
+{
+protected:
+    // A surface on the bitmap at kPixelsPerInch, for output drawn clip by clip.
+    std::unique_ptr<CSurface> surfaceOn(QImage& bitmap)
+    {
+        CPageSetup page;
+        page.dpi = CPageSetup::kDefaultDpi;
+        page.zoom = float(kPixelsPerInch / page.dpi);
+        return CreateSurfaceOnBitmap(bitmap, page);
+    }
+
+    // Draws the frames the clip meets, for the purpose under test.
+    DrawStatus drawClip(CSurface& surface, const QRectF& clip)
+    {
+        return renderer->Draw(surface, clip, CFrameSelector::all(), CCollageRenderer::kKeepZoom, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Purposes, OutputRendering,
+                         ::testing::Values(RenderPurpose::Export, RenderPurpose::Print, RenderPurpose::Send),
+                         [](const auto& info) -> std::string {
+                             if (info.param == RenderPurpose::Export)
+                                 return "Export";
+                             return info.param == RenderPurpose::Print ? "Print" : "Send";
+                         });
 
 // As a drag moves a frame: the frame and its image by the same amount.
 void moveWithImage(CPicInfo& frame, float dx, float dy)
@@ -249,15 +277,15 @@
     EXPECT_TRUE(renderer->frameRenderer().screenCache(away).source.isNull()) << "nothing built for it";
 }
 
-TEST_F(FrameRendering, PageSegmentsShowOnTheScreenButNeverInOutput)
-{
-    // The page segment plane is made visible so the created frame draws on the screen; an export
-    // of the same spot leaves it as canvas.
+TEST_P(OutputRendering, PageSegmentsShowOnTheScreenButNeverInOutput)
+{
+    // The page segment plane is made visible so the created frame draws on the screen; an output
+    // render of the same spot leaves it as canvas.
     frames().setVisiblePlanes(CPicInfo::kPlanePageSegments, CPicInfo::kPlanePageSegments);
     CPicInfo* segment = CFrameOps(frames()).createFrame(CCanvasRect{0.5f, 0.5f, 2.0f, 2.0f}, 2);
     ASSERT_NE(segment, nullptr);
     EXPECT_NE(render(kPixelsPerInch, RenderPurpose::Screen).pixel(150, 150), kCanvas);
-    EXPECT_EQ(render(kPixelsPerInch, RenderPurpose::Export).pixel(150, 150), kCanvas);
+    EXPECT_EQ(render(kPixelsPerInch, GetParam()).pixel(150, 150), kCanvas);
 }
 
 TEST_F(FrameRendering, TheZoomOverrideScalesTheDrawAndTheSelectorPicksFrames)
@@ -278,7 +306,7 @@
     EXPECT_EQ(one.pixel(125, 125), kCanvas);
 }
 
-TEST_F(FrameRendering, AnOutputDrawSetsTheQualityAndPurposeForItsLengthShowsProgressAndStopsOnCancel)
+TEST_P(OutputRendering, AnOutputDrawSetsTheQualityAndPurposeForItsLengthShowsProgressAndStopsOnCancel)
 {
     addFrame({0.2, 0.2, 1, 1}, solidPhoto("first.png", kRed));
     addFrame({2, 1, 1, 1}, solidPhoto("second.png", kBlue));
@@ -296,19 +324,19 @@
     });
     services->progress().begin();
     DrawStatus status = DrawStatus::Done;
-    const QImage out = render(kPixelsPerInch, RenderPurpose::Export, CFrameSelector::all(), &status,
+    const QImage out = render(kPixelsPerInch, GetParam(), CFrameSelector::all(), &status,
                               CCollageRenderer::kKeepZoom, true);
     EXPECT_EQ(status, DrawStatus::Cancelled);
     EXPECT_EQ(texts, QStringList{"first.png"});
     EXPECT_TRUE(highQuality);
-    EXPECT_EQ(purpose, RenderPurpose::Export);
+    EXPECT_EQ(purpose, GetParam());
     // After the draw, high quality is off again and the purpose is back to Canvas.
     EXPECT_FALSE(RenderQuality::isHighQuality());
     EXPECT_EQ(renderer->purpose(), RenderPurpose::Canvas);
     EXPECT_EQ(out.pixel(250, 150), kCanvas) << "the draw stopped before the second frame";
 }
 
-TEST_F(FrameRendering, ForceRebuildsForThisDrawAndTheNextWhileOutputCachesGoAfterTheirRender)
+TEST_F(FrameRendering, ForceRebuildsForThisDrawAndTheNext)
 {
     CPicInfo& frame = addFrame({1, 1, 1, 1}, solidPhoto("a.png", kRed));
     render(kPixelsPerInch);
@@ -320,16 +348,86 @@
     EXPECT_EQ((counts() - before).sources, 2);
     render(kPixelsPerInch);
     EXPECT_EQ((counts() - before).sources, 2);
-
-    // An export outside an output session keeps no output cache afterwards; inside a session, a
+}
+
+TEST_P(OutputRendering, OutputCachesGoAfterTheirRenderOrWithTheirSession)
+{
+    CPicInfo& frame = addFrame({1, 1, 1, 1}, solidPhoto("a.png", kRed));
+    render(kPixelsPerInch);
+    // An output render outside a session keeps no output cache afterwards; inside a session, a
     // frame's cache goes once the clip has passed below it.
-    render(kPixelsPerInch, RenderPurpose::Export);
+    render(kPixelsPerInch, GetParam());
     EXPECT_FALSE(renderer->frameRenderer().hasOutputCache(frame));
     renderer->beginOutputSession();
-    DrawStatus status;
-    render(kPixelsPerInch, RenderPurpose::Export, CFrameSelector::all(), &status);
+    DrawStatus status = DrawStatus::Cancelled;
+    render(kPixelsPerInch, GetParam(), CFrameSelector::all(), &status);
+    EXPECT_EQ(status, DrawStatus::Done);
     EXPECT_FALSE(renderer->frameRenderer().hasOutputCache(frame)) << "the clip reached below the frame";
     renderer->endOutputSession();
+
+    // A session given up halfway down the frame: the cache waits for the next band until the
+    // session's end drops it.
+    QImage bitmap(400, 300, QImage::Format_RGB32);
+    bitmap.fill(kCanvas);
+    const std::unique_ptr<CSurface> surface = surfaceOn(bitmap);
+    renderer->beginOutputSession();
+    ASSERT_EQ(drawClip(*surface, QRectF(0, 0, kCanvasWidth, 1.5)), DrawStatus::Done);
+    EXPECT_TRUE(renderer->frameRenderer().hasOutputCache(frame)) << "its lower half is still to come";
+    renderer->endOutputSession();
+    EXPECT_FALSE(renderer->frameRenderer().hasOutputCache(frame)) << "the session is over";
+}
+
+TEST_P(OutputRendering, APagedSessionKeepsAPhotoUntilTheLastPageThatShowsItsFrame)
+{
+    // Pages of 2 by 1.5 inches, of which the upper two are drawn. One frame lies on the left page
+    // alone, the other reaches from the left page onto the right one.
+    frames().setShadowEnabled(false);
+    CPicInfo& left = addFrame({0.2, 0.3, 0.5, 0.6}, solidPhoto("left.png", kBlue));
+    CPicInfo& across = addFrame({1, 0.3, 2, 0.6}, solidPhoto("across.png", kRed));
+    QImage bitmap(400, 300, QImage::Format_RGB32);
+    bitmap.fill(kCanvas);
+    const std::unique_ptr<CSurface> surface = surfaceOn(bitmap);
+    const auto before = counts();
+    renderer->beginOutputSession(QRectF(0, 0, kCanvasWidth, kCanvasHeight));
+    ASSERT_EQ(drawClip(*surface, QRectF(0, 0, 2, 1.5)), DrawStatus::Done);
+    EXPECT_FALSE(renderer->frameRenderer().hasOutputCache(left)) << "no later page shows it";
+    EXPECT_TRUE(renderer->frameRenderer().hasOutputCache(across)) << "the page to the right shows it too";
+    ASSERT_EQ(drawClip(*surface, QRectF(2, 0, 2, 1.5)), DrawStatus::Done);
+    EXPECT_FALSE(renderer->frameRenderer().hasOutputCache(across)) << "its last page is drawn";
+    renderer->endOutputSession();
+    EXPECT_EQ(counts().outputSources - before.outputSources, 2) << "each photo read once";
+    EXPECT_EQ(bitmap.pixel(45, 60), kBlue);
+    EXPECT_EQ(bitmap.pixel(150, 60), kRed) << "the left page's part";
+    EXPECT_EQ(bitmap.pixel(250, 60), kRed) << "the right page's part";
+}
+
+TEST_P(OutputRendering, SelectionDecorationsStayOutOfTheOutput)
+{
+    addFrame({1, 1, 1, 1}, solidPhoto("a.png", kRed));
+    int decorated = 0;
+    renderer->setDecorator([&decorated](QPainter&, const CPicInfo&) { ++decorated; });
+    // The canvas render shows that the decorator is in use at all.
+    render(kPixelsPerInch, RenderPurpose::Canvas);
+    EXPECT_EQ(decorated, 1);
+    render(kPixelsPerInch, GetParam());
+    EXPECT_EQ(decorated, 1);
+}
+
+TEST_P(OutputRendering, AnEditOutputDrawsFirstIsStillTakenUpByTheScreen)
+{
+    CPicInfo& frame = addFrame({1, 1, 2, 1.5}, solidPhoto("a.png", kRed));
+    render(kPixelsPerInch);
+    frame.setBrightness(0.2f);
+    const quint32 due = frame.invalidParts();
+    render(kPixelsPerInch, GetParam());
+    EXPECT_EQ(frame.invalidParts(), due) << "left for the screen's caches";
+    // The same builds as for a brightness edit with no output render in between.
+    const auto before = counts();
+    render(kPixelsPerInch);
+    const Counts delta = counts() - before;
+    EXPECT_EQ(delta.sources, 0);
+    EXPECT_EQ(delta.adjusted, 1);
+    EXPECT_EQ(delta.pictures, 1);
 }
 
 // Pictures built together on the worker threads, turned frames and
@@ -363,7 +461,7 @@
 // Bands drawn top to bottom read the photos of the bands below ahead of
 // them, on worker threads; a frame deleted while its read waits is dropped
 // with it, and every other photo is read exactly once.
-TEST_F(FrameRendering, BandsReadTheNextBandsPhotosAheadAndEachPhotoOnce)
+TEST_P(OutputRendering, BandsReadTheNextBandsPhotosAheadAndEachPhotoOnce)
 {
     // Three rows of two frames, each row within its own canvas inch and of its own colour, on a
     // 400 by 300 bitmap at 100 pixels per inch, drawn as three bands one inch tall.
@@ -378,16 +476,10 @@
     }
     QImage bitmap(400, 300, QImage::Format_RGB32);
     bitmap.fill(kCanvas);
-    CPageSetup page;
-    page.dpi = CPageSetup::kDefaultDpi;
-    page.zoom = float(kPixelsPerInch / page.dpi);
-    const std::unique_ptr<CSurface> surface = CreateSurfaceOnBitmap(bitmap, page);
+    const std::unique_ptr<CSurface> surface = surfaceOn(bitmap);
     const auto before = counts();
     renderer->beginOutputSession();
-    const auto band = [&](int index) {
-        return renderer->Draw(*surface, QRectF(0, index, kCanvasWidth, 1), CFrameSelector::all(),
-                              CCollageRenderer::kKeepZoom, RenderPurpose::Export);
-    };
+    const auto band = [&](int index) { return drawClip(*surface, QRectF(0, index, kCanvasWidth, 1)); };
     // After band 0, the first row's cache is gone because its last band is drawn, and the second
     // row's photos have already been read.
     ASSERT_EQ(band(0), DrawStatus::Done);
